The graph tests run `split`, `midside` and `parallel` only with branches that keep no state, and `every` and `feedback` only around a plain gain. If two branches shared history, or a nested body's state landed in the wrong slots, these tests would still pass. The unit delay and feedback test also uses a hand-sized array and never checks how much of it the run consumes. Please cover stateful branches and nested bodies over several samples. The state each run consumes should match what `state_count` predicts, because callers size their buffers from that number.

The channel visitors keep no history of their own. Each sample gets a new visitor that starts at the front of a caller's array, and every stateful operation takes the next doubles at `cursor`. `state_count` walks the same graph beforehand and says how many doubles that array needs. The two have to agree operation by operation, because a caller has nothing else to size its buffer with.

The current tests check this agreement unevenly. `delayImpulse` and `EveryHoldsBetweenRuns` each size a vector from a `state_count`, run one visitor per sample and compare `m.cursor` with the end of the vector. `UnitDelayFeedbackRepeatParallel` instead declares `double state[8]`, runs the unit delay at `state` and the feedback at `state + 1`, and looks only at the output values. If `feedback` took one double too many, the array would still have room and the outputs could still be right.

The larger gap is in the kinds of bodies the tests run. The body in `EveryHoldsBetweenRuns` is `s.gain(2.0)`, and the feedback body is `s.gain(0.5)`. Neither consumes any state, so neither shows whether nested slots are placed properly. The same holds for the routing operations with two branches: with stateless branches, a second branch that started at the wrong cursor would give exactly the same output.

The loop that checks this properly already exists twice, almost word for word. Adding stateful cases for `split`, `parallel`, `midside`, `every`, `feedback` and `repeat` in the same style would mean many more copies, and each copy could forget the cursor check or size its array with a different graph. I would rather have one helper that takes the graph once and uses it for both the count and the run, so that the two cannot differ.

I make it a template, `runFrames<N>`, with interleaved input and output. A mono helper and a stereo helper would be identical apart from the visitor type and the way a frame is read. `fxops::channels<N>` is the base that both `mono` and `stereo` derive from, and they add only a constructor, so using it directly exercises the same operations. The count is built as `state_count(N, N == 2, rate)`, which gives the arguments the existing tests write by hand for one channel.

With the helper in place, `delayImpulse` only has to build a vector with 1.0 at the front and zeros after it, and pass a graph that calls `delay(maximum, seconds)`. The rate, maximum, seconds and number of samples are passed on unchanged, and the cursor is still checked on every sample. One difference is that the impulse is written to `in[0]`, so `samples` has to be at least one. An impulse response of zero samples makes no sense, but I should still check that no call asks for one.

`EveryHoldsBetweenRuns` keeps its inputs 1 to 7, its period of 3 and its expected output. Its first comment says that the body adds a running count through feedback, while the body is just a gain of 2. That comment is wrong today, so it goes away with the loop it introduces. The comment about the body running on samples 0, 3 and 6 remains accurate.

For the unit delay and the echo, the inputs also stay as they are: 1, 2, 3, 4 for the delay, and an impulse for the feedback. The expected outputs 0, 1, 2, 3 and 1, 0.5, 0.25, 0.125 do not change. What changes is the memory behind them. Today both share the eight-double array at different offsets. With the helper each run gets one double, because the unit delay needs one per channel and so does a feedback around a gain, and the cursor has to end right after it.

For the branches I use delays of different lengths, because two equal delays could hide a mix-up. With stereo frames (1, 10), (2, 20), (3, 30), a `split` with one unit delay on the left and two on the right gives (0, 0), (1, 0), (2, 10). Suppose the right branch began at the left branch's slot. On the first frame it would overwrite the stored 1 with 10, and the left channel would then output 10 on the second frame instead of 1. With stateless branches, the same mistake would go unseen.

`parallel` with the same two branches turns a mono impulse into 0, 1, 1, 0: the first branch contributes on the second sample and the second branch on the third. This also checks that both branches receive the original input, since chaining them would produce a single impulse three samples late.

`midside` needs two cases. A mono visitor runs only the mid branch, and `state_count` skips the side branch when it is not stereo. Inputs 1, 2, 3 must therefore come out as 0, 1, 2, and the cursor must stop after one double. In stereo, an impulse on the left alone is half mid and half side. It comes back as (0.5, 0.5) after one sample through the mid branch and as (0.5, -0.5) after two through the side branch. The scaling by `sqrt_half` rounds, so I compare these values within 1e-15 rather than exactly.

For nested bodies, `every(2, ...)` around a unit delay is the most useful case. On the held samples the visitor skips the body's state and reads the held output after it, so the skipped amount must match what the body really uses. Frames (1, 10) to (4, 40) give (0, 0) twice and then (1, 10) twice, because the body runs only on the first and third frames. Using stereo here also checks that one value is held per channel.

`feedback` around a unit delay returns the output of two samples before, so an impulse of (1, -2) comes back on the third frame. `repeat(2, ...)` around two unit delays behaves like a single delay at the outer rate: the silent second run moves the stored value on by one slot, so inputs 1, 2, 3 give 0, 1, 2. If the second run had its own state instead of restarting at the same cursor, the value would arrive a sample later and the cursor would also miss the end.

One limit is worth knowing. If `state_count` returned too little, the visitor could write past the vector before the cursor comparison fails. The existing loops behave the same way, and either the comparison or a memory checker would point at the cause. Padding the array would make such a failure milder, but I prefer an exact size, since that is how a caller would use the count. The change concerns tests only, and every expected value follows from what the visitors do now.

@@ -42,6 +42,28 @@
         return *this;
     }
 };
+
+// Runs `body` over frames of N interleaved channels and returns the output laid out the same way.
+// Sizing uses the same graph, channel count and rate as the run, or the state would not fit its
+// array. A new visitor starts at the front of state for each frame, so history survives only in
+// that array, and the cursor has to stop exactly at its end.
+template <std::size_t N>
+std::vector<double> runFrames(const fxops::graph& body, double rate,
+                              const std::vector<double>& in) {
+    fxops::state_count count(N, N == 2, rate);
+    body(count);
+    std::vector<double> state(count.total, 0.0);
+    std::vector<double> out;
+    for (std::size_t at = 0; at < in.size(); at += N) {
+        double frame[N];
+        std::copy_n(in.data() + at, N, frame);
+        fxops::channels<N> c(frame, rate, state.data());
+        body(c);
+        EXPECT_EQ(c.cursor, state.data() + state.size()) << at / N;
+        out.insert(out.end(), c.values, c.values + N);
+    }
+    return out;
+}
 
 Recorder runWithPlain(const std::vector<double>& plain) {
     fxparams::param_vals vals(plain.data());
@@ -172,21 +194,9 @@
 
 // Runs `delay` on a mono channel over `samples` samples, impulse at 0.
 std::vector<double> delayImpulse(double rate, double maximum, double seconds, int samples) {
-    // Sizing has to use the same channel count, rate and delay arguments as the run below, or the
-    // ring would not fit its array.
-    fxops::state_count count(1, false, rate);
-    count.delay(maximum, seconds);
-    std::vector<double> state(count.total, 0.0);
-    std::vector<double> out;
-    for (int i = 0; i < samples; ++i) {
-        // A new visitor starts at the front of state for each sample; the ring and the position in
-        // it survive only in that array.
-        fxops::mono m(i == 0 ? 1.0 : 0.0, rate, state.data());
-        m.delay(maximum, seconds);
-        EXPECT_EQ(m.cursor, state.data() + state.size());
-        out.push_back(m.values[0]);
-    }
-    return out;
+    std::vector<double> in(samples, 0.0);
+    in[0] = 1.0;
+    return runFrames<1>([=](fxops::sample& s) { s.delay(maximum, seconds); }, rate, in);
 }
 
 int firstNonZero(const std::vector<double>& v) {
@@ -275,6 +285,27 @@
     EXPECT_EQ(m.cursor, state);
 }
 
+TEST(Routing, BranchesKeepTheirOwnState) {
+    const fxops::graph one = [](fxops::sample& s) { s.unit_delay(); };
+    const fxops::graph two = [](fxops::sample& s) { s.unit_delay().unit_delay(); };
+
+    // Left comes out one sample late and right two, so neither may touch the other's slots.
+    const fxops::graph split = [&](fxops::sample& s) { s.split(one, two); };
+    EXPECT_EQ(runFrames<2>(split, 48000.0, {1, 10, 2, 20, 3, 30}),
+              (std::vector<double>{0, 0, 1, 0, 2, 10}));
+    const fxops::graph parallel = [&](fxops::sample& s) { s.parallel(one, two); };
+    EXPECT_EQ(runFrames<1>(parallel, 48000.0, {1, 0, 0, 0}), (std::vector<double>{0, 1, 1, 0}));
+
+    // Mono neither runs nor counts the side branch. In stereo an impulse on the left is half mid,
+    // one sample late, and half side, two samples late.
+    const fxops::graph midside = [&](fxops::sample& s) { s.midside(one, two); };
+    EXPECT_EQ(runFrames<1>(midside, 48000.0, {1, 2, 3}), (std::vector<double>{0, 1, 2}));
+    const auto out = runFrames<2>(midside, 48000.0, {1, 0, 0, 0, 0, 0});
+    const double expected[] = {0.0, 0.0, 0.5, 0.5, 0.5, -0.5};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-15) << i;
+}
+
 TEST(Routing, StereoBranchesSeeOneChannelEach) {
     double state[4] = {};
     const double in[2] = {2.0, 3.0};
@@ -290,18 +321,10 @@
 }
 
 TEST(Routing, EveryHoldsBetweenRuns) {
-    // body: add a running count through feedback so each run is visible.
-    const fxops::graph body = [](fxops::sample& s) { s.gain(2.0); };
-    fxops::state_count count(1, false, 48000.0);
-    count.every(3, body);
-    std::vector<double> state(count.total, 0.0);
-    std::vector<double> out;
-    for (int i = 0; i < 7; ++i) {
-        fxops::mono m(static_cast<double>(i + 1), 48000.0, state.data());
-        m.every(3, body);
-        EXPECT_EQ(m.cursor, state.data() + state.size());
-        out.push_back(m.values[0]);
-    }
+    const fxops::graph held = [](fxops::sample& s) {
+        s.every(3, [](fxops::sample& t) { t.gain(2.0); });
+    };
+    const auto out = runFrames<1>(held, 48000.0, {1, 2, 3, 4, 5, 6, 7});
     // Inputs are 1 to 7 and the body runs on samples 0, 3 and 6, giving 2, 8 and 14. The count and
     // the held output must lie in state, because the visitor is new each time.
     EXPECT_EQ(out, (std::vector<double>{2, 2, 2, 8, 8, 8, 14}));
@@ -318,17 +341,13 @@
 }
 
 TEST(Routing, UnitDelayFeedbackRepeatParallel) {
-    double state[8] = {};
-    std::vector<double> delayed, echoed;
-    for (int i = 0; i < 4; ++i) {
-        fxops::mono a(i + 1.0, 1.0, state);
-        a.unit_delay();
-        delayed.push_back(a.values[0]);
-        // y[n] = x[n] + 0.5 y[n-1]
-        fxops::mono b(i == 0 ? 1.0 : 0.0, 1.0, state + 1);
-        b.feedback([](fxops::sample& s) { s.gain(0.5); });
-        echoed.push_back(b.values[0]);
-    }
+    const fxops::graph late = [](fxops::sample& s) { s.unit_delay(); };
+    const auto delayed = runFrames<1>(late, 1.0, {1, 2, 3, 4});
+    // y[n] = x[n] + 0.5 y[n-1]
+    const fxops::graph echo = [](fxops::sample& s) {
+        s.feedback([](fxops::sample& t) { t.gain(0.5); });
+    };
+    const auto echoed = runFrames<1>(echo, 1.0, {1, 0, 0, 0});
     EXPECT_EQ(delayed, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(echoed, (std::vector<double>{1, 0.5, 0.25, 0.125}));
 
@@ -349,6 +368,23 @@
     fxops::mono f(3.0, 1.0, rstate);
     f.add_fn([](double x) { return x * x; });
     EXPECT_EQ(f.values[0], 12.0);
+}
+
+TEST(Routing, NestedBodiesKeepTheirState) {
+    const fxops::graph one = [](fxops::sample& s) { s.unit_delay(); };
+    const fxops::graph two = [](fxops::sample& s) { s.unit_delay().unit_delay(); };
+
+    // The body runs on frames 0 and 2; the frames between step over its delay to the held output.
+    const fxops::graph every = [&](fxops::sample& s) { s.every(2, one); };
+    EXPECT_EQ(runFrames<2>(every, 48000.0, {1, 10, 2, 20, 3, 30, 4, 40}),
+              (std::vector<double>{0, 0, 0, 0, 1, 10, 1, 10}));
+    // y[n] = x[n] + y[n-2]
+    const fxops::graph feedback = [&](fxops::sample& s) { s.feedback(one); };
+    EXPECT_EQ(runFrames<2>(feedback, 48000.0, {1, -2, 0, 0, 0, 0, 0, 0}),
+              (std::vector<double>{1, -2, 0, 0, 1, -2, 0, 0}));
+    // The silent second run moves each value on by one slot, so two delays act as one.
+    const fxops::graph repeat = [&](fxops::sample& s) { s.repeat(2, two); };
+    EXPECT_EQ(runFrames<1>(repeat, 48000.0, {1, 2, 3}), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Routing, SkipAdvancesByTheCountedState) {
